Save and Save As each do their own bookkeeping after a successful write: taking the file's new stamp and marking the document unmodified. Keep that rule in one place, so that the two saves cannot drift apart. What either save does for the user must stay the same.

`DoFileSave` and `DoSaveAs` both call `WriteNewFile`, return false if it fails, and then record that the document matches the disk by setting `m_stamp` from `DiskFileStampOf(m_path)` and calling `SetModifiedFlag(false)`. These two steps belong to every successful write of the document's file, yet each caller has its own copy, in a different order. The reason for the new stamp is explained only in `DoFileSave`. If a later change missed one copy, the next Save could ask about the document's own change, or a saved document could still count as modified.

I want both steps at the end of `WriteNewFile`, after `file.Close()` has succeeded, because that is the point where the save is known to count. `DoFileSave` can then return the result of `WriteNewFile` directly. Path and title stay in `DoSaveAs`, since a plain Save changes neither. `WriteToFile` would be the wrong place: it runs before the close, which can still fail, and `KepDoc.h` declares it virtual, so an override could skip the bookkeeping. `WriteNewFile` is private and these two functions are probably its only callers, which is worth checking because it now changes the document's state.

Take a modified document whose `m_path` is `/songs/a.vrs`. A successful Save returns true with a fresh stamp of that file and the flag false, both under the present code and under the new code. Save As to `/songs/b.vrs` also ends the same way in both: path `/songs/b.vrs`, that file's stamp, and the flag false. If the close fails, `WriteNewFile` returns false before it reaches the bookkeeping, so the old stamp, path and flag remain.

Order matters in one respect, because `SetModifiedFlag` is virtual. In Save As it runs today before `m_path` changes, and it still will, so an override sees the same old path. The stamp is now taken just before that call instead of after it, but it is a private member that an override cannot read directly. `WriteNewFile` receives a `string_view`, so the path has to be converted to a `std::string` for `DiskFileStampOf`. Tests should pin down that both saves clear the flag on success, that a second Save straight after either one asks nothing, and that a failed save leaves the document modified under its old path.

@@ -480,6 +480,10 @@
         ShowWriteError(path, file);
         return false;
     }
+    // The document now matches the file. The save itself changed the file, so without a new stamp
+    // the next Save would ask about the document's own change. Path and title are the caller's.
+    m_stamp = DiskFileStampOf(std::string(path));
+    SetModifiedFlag(false);
     return true;
 }
 
@@ -490,13 +494,7 @@
         return DoSaveAs({});
     if (!ConfirmReplaceChanged())
         return false;
-    if (!WriteNewFile(m_path, {}))
-        return false;
-    // The save itself changed the file, so without a new stamp the next Save would ask about the
-    // document's own change.
-    m_stamp = DiskFileStampOf(m_path);
-    SetModifiedFlag(false);
-    return true;
+    return WriteNewFile(m_path, {});
 }
 
 bool CKepDoc::DoSaveAs(std::string_view pathIn)
@@ -514,11 +512,10 @@
     }
     if (!WriteNewFile(path, extension))
         return false;
-    // From here on the document belongs to the new file. A failure above returns earlier and
-    // leaves it modified under its old path.
-    SetModifiedFlag(false);
+    // WriteNewFile has taken the stamp and cleared the modified flag; with the new path and title
+    // the document belongs to the new file. A failure above returns earlier and leaves it modified
+    // under its old path.
     m_path = path;
-    m_stamp = DiskFileStampOf(m_path);
     m_title = MakeTitleFromPath(path);
     if (m_interactive) {
         if (CKepDocHost* host = KepGetDocHost()) {
